A save switches off the workflow buttons first, but some failures after that point leave them off. If the check of the chosen destination throws, or the box announcing the saved clip does, the exception escapes with the buttons still disabled, so the user cannot open, mark or save again without restarting. A caption that cannot be set has the same effect. Whatever throws during a save, the buttons should be switched back on. A destination check that fails should be reported like a failed copy, and a clip already saved must not be announced as not saved.

The save disables the workflow buttons early in `run` and relies on later code to enable them again. That later code is spread over three places: the small `catch (...)` around the player halt, `finish` for a save that fails or is abandoned, and `complete` for one that succeeds. The comment at the top of the file promises that every way out passes through one of these. When I follow the exceptions, the promise does not hold.

The clearest hole is between the two `try` blocks in `run`. `chooseDestination` and `mayWrite` are called there with no handler around them. A failing dialog is already treated as a cancel, but the source check that follows it, `isSource`, is outside that protection. It compares by text and by identity, so it probably goes to the file system, and `mayWrite` probably does too. Neither `sameFile` nor `inspect` is declared `noexcept`, so I should not assume that they never throw.

Take a destination for which the identity check throws a `std::runtime_error` with the text "stale handle". Today the exception passes straight through `run`. The caption still reads `kSavingCaption`, the buttons are off, and no message explains why. With the change, the user sees `kClipNotSaved` followed by "stale handle", the caption goes back to `kWindowTitle`, the buttons come back on, and `save` returns normally, just as it does when the copy fails.

The second hole is in the functions that are supposed to restore the window. `finish` shows its message before it touches the caption, the bar or the buttons. If `inform` throws, none of those three steps happens. `complete` also calls `inform` before `setWorkflowButtonsEnabled(true)`, so a message box that fails after a perfectly good save leaves the bar where it stopped and the buttons off.

The third hole is inside the existing `catch (...)`. Its comment says never to leave the buttons switched off behind a failure, yet it sets the caption first. Suppose `setCaption` is what fails. The call with `kSavingCaption` throws, the handler calls `setCaption` again, that very likely throws as well, and `setWorkflowButtonsEnabled(true)` is never reached. The handler defeats its own purpose in one of the two cases it was written for.

I want one outer handler in `run` that covers everything from the moment the buttons go off, including the call that switches them off. `SaveView` describes that call as acting on five buttons, so a failure part of the way through could leave some of them disabled. The outer handler restores the window and rethrows, which is what the present handler does for a player that cannot be halted, so a caller still receives that exception.

Inside it, I keep the existing chain of `SaveInterrupted`, `OverflowError` and `std::exception` handlers, but let it start at `chooseDestination` instead of at `copyClip`. A failing destination check then ends in `finish(error.what())` without a special case. I considered letting such a failure propagate after restoring the window. However, to the user it is simply a reason why the clip could not be saved, and `finish` already exists to show such reasons.

The call to `complete` has to stay outside the inner chain. By then the clip has been committed, so if `inform` threw there and the `std::exception` handler caught it, the user would be told that the clip was not saved, which is false, and the remembered name would be dropped too. With `complete` between the inner handlers and the outer one, the failure only restores the window and goes on to the caller. For example, if the box for `kClipSaved` throws, today the buttons stay off; afterwards the bar reads 0, the buttons are on, the exception still arrives, and `dialogFileName` still holds the destination.

The restoring itself goes into a free function, `restoreWindow`, in the anonymous namespace. A new private member would need a declaration in the class header, and the function needs only the `SaveView` and the `ProgressBar` anyway. It tries the caption, the bar and the buttons separately, each in its own `try`, so a caption that cannot be set no longer stops the buttons. It discards errors from these steps, because it runs only while another exception is about to be rethrown, and that one is what the caller should see. I mark it `noexcept` to make this plain.

A guard object whose destructor restores the window would also work, but it would have to know whether `finish` or `complete` had already done the job, and those are members that know nothing of a local in `run`. The nested `try` is a little heavier to read, but it uses the `catch (...)` and `throw` pattern that `run` already has.

The progress bar needs some care. The present handler for a failed halt does not touch it, whereas a failure in `complete` can find it full. So `restoreWindow` sets the bar to 0 only if `value()` is something else. A halt that fails while the bar reads 0 therefore still produces just the caption and the buttons, in that order, and a bar left standing by a later failure is cleared.

The remembered name must also be right when things go wrong. `finish` clears `dialogFileName` as its last statement, so a failing message box would skip that and the next dialog would start at a destination that was never written. I move the clearing to the top of `finish`. The `failure` text is held separately from the name, so the message is unaffected, and on the ordinary path the name is still empty by the time `finish` returns.

One edge remains that I accept. If `finish` is called while the destination is being declined and then fails itself, the exception reaches the inner `std::exception` handler, which calls `finish` a second time. The user may then see another message. If the second call fails too, the outer handler still puts the buttons back on. In a window whose own controls are failing, an extra message is a small price, and telling the two cases apart would take state that `run` does not otherwise need.

Tests should pin down each hole with a fake that throws at one point. An identity check that throws should give one message carrying its reason, enabled buttons and an empty `dialogFileName`, with nothing thrown. A box that throws on `kClipSaved` should give enabled buttons, a bar at 0, the name kept and the exception passed on. A `setCaption` that always throws should still end with the buttons on. A halt that throws should behave as it does now, with the exception reaching the caller.

@@ -4,8 +4,9 @@
  * the title's files, and asks before replacing an existing file. It then opens the title's bytes
  * or the single source file, lets the chosen planner pick the byte range, and copies that range
  * into a new clip under the progress bar. Every way out after the buttons go off passes through
- * complete or finish, or restores them before rethrowing; only finish forgets the dialog's file
- * name.
+ * complete or finish; when one of those fails, or something is thrown that they do not handle,
+ * restoreWindow puts the window back before the exception goes on to the caller. Only finish
+ * forgets the dialog's file name.
  */
 #include "clip_saver.h"
 
@@ -30,6 +31,27 @@
 // The program is ending while the copy runs: stop quietly, leaving nothing behind.
 struct SaveInterrupted {};
 
+// Puts the caption, the bar and the workflow buttons back when an exception kept the save from
+// doing so itself. Each step is tried whatever became of the others, so a caption that cannot be
+// set never keeps the buttons off. A step's own failure is dropped: the caller is about to
+// rethrow the exception that led here.
+void restoreWindow(SaveView& view, ProgressBar& progress) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The next step still gets its turn.
+        }
+    };
+    attempt([&] { view.setCaption(texts::kWindowTitle); });
+    attempt([&] {
+        // A bar that has not moved is left alone.
+        if (progress.value() != 0)
+            progress.setValue(0);
+    });
+    attempt([&] { view.setWorkflowButtonsEnabled(true); });
+}
+
 } // namespace
 
 ClipSaver::ClipSaver(ClipState& state, Parts parts, SavePacing pacing)
@@ -51,38 +73,40 @@
         return;
     }
 
-    parts_.view.setWorkflowButtonsEnabled(false);
     try {
+        parts_.view.setWorkflowButtonsEnabled(false);
         parts_.player.haltBeforeSaving();
         parts_.view.setCaption(texts::kSavingCaption);
+
+        try {
+            // chooseDestination and mayWrite call finish themselves before declining, so this
+            // return leaves the window restored.
+            const auto destination = chooseDestination();
+            if (!destination || !mayWrite(*destination))
+                return;
+            // Each failure, of the checks above as of the copy, ends in finish: an interruption
+            // with no message, an OverflowError with a fixed reason, any other std::exception
+            // with its text after kClipNotSaved.
+            copyClip(*destination, plan);
+        } catch (const SaveInterrupted&) {
+            finish(std::nullopt);
+            return;
+        } catch (const OverflowError&) {
+            finish("the marked stretch is too large");
+            return;
+        } catch (const std::exception& error) {
+            finish(error.what());
+            return;
+        }
+        // Outside the handlers above: the clip is in place by now, so a failure in here must not
+        // be announced as a clip that was not saved.
+        complete();
     } catch (...) {
-        // Never leave the workflow buttons switched off behind a failure.
-        parts_.view.setCaption(texts::kWindowTitle);
-        parts_.view.setWorkflowButtonsEnabled(true);
+        // Never leave the workflow buttons switched off behind a failure, not even one of finish
+        // or complete.
+        restoreWindow(parts_.view, parts_.progress);
         throw;
     }
-
-    // chooseDestination and mayWrite call finish themselves before declining, so this return
-    // leaves the window restored.
-    const auto destination = chooseDestination();
-    if (!destination || !mayWrite(*destination))
-        return;
-
-    try {
-        // Each failure ends in finish: an interruption with no message, an OverflowError with a
-        // fixed reason, any other std::exception with its text after kClipNotSaved.
-        copyClip(*destination, plan);
-    } catch (const SaveInterrupted&) {
-        finish(std::nullopt);
-        return;
-    } catch (const OverflowError&) {
-        finish("the marked stretch is too large");
-        return;
-    } catch (const std::exception& error) {
-        finish(error.what());
-        return;
-    }
-    complete();
 }
 
 std::optional<std::string> ClipSaver::chooseDestination() {
@@ -103,7 +127,8 @@
         finish(std::nullopt);
         return std::nullopt;
     }
-    // By text and by identity, so no other form of the source's path can replace it.
+    // By text and by identity, so no other form of the source's path can replace it. A check that
+    // throws ends the save in run, with its reason shown and nothing written.
     if (isSource(destination)) {
         parts_.messages.inform(texts::kCannotOverwrite);
         finish(std::nullopt);
@@ -201,18 +226,20 @@
     parts_.messages.inform(texts::kClipSaved);
     parts_.progress.setValue(0);
     parts_.view.setWorkflowButtonsEnabled(true);
-    // The destination stays where the next dialog starts.
+    // The destination stays where the next dialog starts, also when the message cannot be shown:
+    // the clip is in place either way, and run then restores the window.
 }
 
 void ClipSaver::finish(const std::optional<std::string>& failure) {
+    // Unlike complete, a failed or abandoned save drops the remembered name, so the next dialog
+    // does not start there. This comes first, so that it holds even when the message below
+    // cannot be shown.
+    state_.dialogFileName.clear();
     if (failure)
         parts_.messages.inform(texts::kClipNotSaved + *failure);
     parts_.view.setCaption(texts::kWindowTitle);
     parts_.progress.setValue(0);
     parts_.view.setWorkflowButtonsEnabled(true);
-    // Unlike complete, a failed or abandoned save drops the remembered name, so the next dialog
-    // does not start there.
-    state_.dialogFileName.clear();
 }
 
 } // namespace parvane
